The event log's tests show that an absent value is written as null. They do not show that a value which is present but zero or false is kept. That matters because the library's own speech error has the value 0, so it is easily mistaken for no error, and a script reading the events would then miss a failure. Please cover a sound end on channel 0, that speech error, a refused permission, a present recording URL, and zero, false and null fields in a generic event. Also check how error code 0 is named outside the library's category.

The test for absent values passes std::nullopt for the channel in soundEnd, for the error in speechCompletion and for the URL in recordingCompletion. The one error it does pass to recordingCompletion is std::errc::io_error, whose value is not zero. These calls pin down how a missing value is written, but none of them passes a value that is present and also converts to false.

That distinction is not academic here. SoundsError has a single case, VoiceEngineIsUnavailableForSelectedLanguage, and its value is 0. A std::error_code with the value 0 converts to false whatever its category is, which is why the library's header asks for it to be carried in a std::optional. EventLog does take the error as an optional, so the information reaches it. If the log ever tested the code inside the optional instead of the optional itself, the failure would become null, and an io_error would still be written correctly.

Two inputs show the gap. At present soundEnd with std::nullopt as the channel has to give null. If 0 were passed instead, a faulty check on the number would also give null, and the existing call would not notice. With the new case, soundEnd on channel 0 has to give the number 0. In the same way, speechCompletion with std::nullopt gives a null error today, while the new case passes the SoundsError code and expects the string "VoiceEngineIsUnavailableForSelectedLanguage".

I want this as a test of its own, before the one for absent values. The existing test reads its events by index from a vector, so mixing more calls into it would shift those indices and blur which rule a failure belongs to. With a separate test, the two names state the two halves of the rule: a value that is present is kept, and a value that is absent becomes null.

In the new test I prefer to check each event straight after the call that writes it. A small fixture helper that returns the last parsed line does this without index arithmetic, and it can build on lines(), which the fixture already has. When nothing has been written it returns a null JSON value, so a comparison with 0, false or a string fails in the normal way instead of calling back() on an empty vector. Parsing the whole output again for each check costs nothing worth saving with a handful of events.

For the speech error I first assert that the code's value is 0. Without that assertion the case would quietly lose its point if the enum were ever renumbered: the name would still match, but the input would no longer be one that converts to false. The variable is declared as std::optional<std::error_code>, which is the form the header recommends, so I include <optional> directly and do not rely on another header for it.

The remaining completions need one case each. permissionCompletion with granted set to false must write false, because a refused permission and an unknown answer mean different things to a script. recordingCompletion with a URL and no error must write that URL and a null error. This is the mirror image of the existing call, which has no URL and does have an error. The URL is not a falsy value, but without it the tests would check that field only as null.

record() takes its fields from the caller, so the same rule should hold there. I use one event with a zero, a false and an explicit null, and compare the complete line. At 1500 ms with no origin set, the expected output is {"t":1.5,"type":"marker","count":0,"seen":false,"note":null} followed by a newline. Comparing the text and not the parsed object also pins the order that the header documents, with the time first, then the type, then the other fields. I keep this in a separate test, because the exact comparison is simplest when the stream holds only one line.

errorCaseName has a related edge. Its checks use the values 0, 1 and -1, all in soundsErrorCategory(), so a function that looked only at the number would still return the right name for 0. Passing 0 with std::generic_category() separates the two: the header promises "<category>:<value>" for a category the program does not know, so the result has to be "generic:0". The comment that speaks of the other two checks becomes wrong once there is a third, so it has to say which two it means, and the comment above the test should mention the other category.

I leave some fields out on purpose. I am sure of the JSON keys channel, error, url and granted, because the tests already read them. The keys for a pause, an interruption or a speech voice would have to be checked in the implementation first, so I do not guess them here. EventLog itself needs no change, since its documented behaviour already covers these cases, and the opening comment of the test file should name the rule for present values beside the one for absent values.

@@ -1,10 +1,12 @@
 /*
  * Tests that EventLog writes each event as one JSON line at once, with times taken from an origin,
- * rounded to microseconds and never decreasing. It also tests that absent values become null and
- * that bytes that are not UTF-8 are replaced. The last test checks errorCaseName at its edges.
+ * rounded to microseconds and never decreasing. It also tests that absent values become null, that
+ * present values are kept even when they are zero or false, and that bytes that are not UTF-8 are
+ * replaced. The last test checks errorCaseName at its edges.
  */
 #include "EventLog.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -35,6 +37,16 @@
         return parsed;
     }
 
+    // The event written last; a null value when nothing has been written, so that a check of one
+    // of its fields fails instead of reading past the end.
+    json lastLine() const {
+        const auto parsed = lines();
+        if (parsed.empty()) {
+            return nullptr;
+        }
+        return parsed.back();
+    }
+
     std::ostringstream mOut;
     // Declared after mOut so that the stream exists before the log that writes to it is built.
     EventLog mLog{&mOut};
@@ -56,6 +68,35 @@
     EXPECT_EQ(written[2]["t"], 2.234567);
 }
 
+// A value that is present is written as it is, even when a plain truth test would take it for
+// absent: channel 0, a refused permission, and an error whose code is 0.
+TEST_F(EventLogTest, PresentValuesAreKeptEvenWhenZeroOrFalse) {
+    mLog.soundEnd(1s, 0, "/a.wav", "finished");
+    EXPECT_EQ(lastLine()["channel"], 0);
+
+    // The value 0 makes this std::error_code convert to false, though it is an error.
+    const std::optional<std::error_code> unavailable =
+        make_error_code(SoundsError::VoiceEngineIsUnavailableForSelectedLanguage);
+    ASSERT_EQ(unavailable->value(), 0);
+    mLog.speechCompletion(2s, "s1", "Hello", unavailable);
+    EXPECT_EQ(lastLine()["error"], "VoiceEngineIsUnavailableForSelectedLanguage");
+
+    mLog.recordingCompletion(3s, "r1", "/tmp/r.m4a", std::nullopt);
+    EXPECT_EQ(lastLine()["url"], "/tmp/r.m4a");
+    EXPECT_TRUE(lastLine()["error"].is_null());
+
+    mLog.permissionCompletion(4s, "p1", false, std::nullopt);
+    EXPECT_EQ(lastLine()["granted"], false);
+}
+
+// The whole line is compared, so this also fixes the order: time, type, then the given fields.
+TEST_F(EventLogTest, RecordKeepsZeroFalseAndNullFieldsApart) {
+    mLog.record(1500ms, "marker",
+                EventLog::Fields{{"count", 0}, {"seen", false}, {"note", nullptr}});
+    EXPECT_EQ(mOut.str(),
+              "{\"t\":1.5,\"type\":\"marker\",\"count\":0,\"seen\":false,\"note\":null}\n");
+}
+
 TEST_F(EventLogTest, AbsentValuesAreNullAndBytesThatAreNotUtf8StillGiveJson) {
     mLog.soundEnd(1s, std::nullopt, "/a.wav", "stopped");
     mLog.speechCompletion(1s, "s1", "Hello", std::nullopt);
@@ -74,15 +115,17 @@
     EXPECT_NE(written[4]["line"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
 }
 
-// Only the edges: a case of the library's own category, and values beyond its cases, which keep
-// their category's name.
+// Only the edges: a case of the library's own category, values beyond its cases, which keep their
+// category's name, and the value of that case under another category.
 TEST(ErrorCaseNameTest, NamesTheLibrarysCasesAndKeepsAnyOtherErrorReadable) {
-    // The other two checks use values 1 and -1, which lie outside SoundsError's single case, so
-    // they fall back to the category name and the number.
+    // The second and third checks use values 1 and -1, which lie outside SoundsError's single
+    // case, so they fall back to the category name and the number.
     EXPECT_EQ(errorCaseName(SoundsError::VoiceEngineIsUnavailableForSelectedLanguage),
               "VoiceEngineIsUnavailableForSelectedLanguage");
     EXPECT_EQ(errorCaseName({1, soundsErrorCategory()}), "vantelo_sounds.SoundsError:1");
     EXPECT_EQ(errorCaseName({-1, soundsErrorCategory()}), "vantelo_sounds.SoundsError:-1");
+    // 0 names a case only in the library's category; elsewhere it is just a number.
+    EXPECT_EQ(errorCaseName({0, std::generic_category()}), "generic:0");
 }
 
 } // namespace
